The row and column levels and black counts behind the colour garbage bands are checked only on a few hand-made lines, and the removed-pixels mask only where the second image adds no black of its own. A mistake on irregular content, such as a line shorter than ten pixels, a page with two runs in one row or a pixel black only in the second image, could go unnoticed. Extend the tests so that these measurements and the mask are compared with plain pixel-by-pixel expectations on varied, repeatable inputs. Keep the existing checks as they are.

The band search depends entirely on its measurements: a wrong level in one row moves a band or loses it. The current checks of those measurements are small and hand-made. `MeanOfTenSmallest` gets a list such as `{ 90, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 0 }`, `MedianRowLevel` gets lists of three and four levels, and a black count is compared with the single number 12. Each of these is right, but together they leave a lot of ordinary input untried.

The declarations state the rules precisely enough to compute the answers independently. A row's level is the mean, rounded down, of its ten smallest values, or of all of them when there are fewer than ten. When a page region is given, only the page's pixels count, and each run loses one pixel at an end that lies inside the map. A row without any such pixel has level 0. Column records follow the same rules and have a black count of 0.

I therefore want the tests to hold a second, deliberately naive statement of these rules and to compare it with the program on varied input. The alternative is to add more literal rows with literal answers. That scales badly, because each expected number has to be worked out by hand, and the author tends to choose only the shapes already in mind. A naive reference costs a few short helpers, and it then covers every row and column of every map it is given.

The danger of a reference is that it repeats the mistake it should find. I avoid calling `MeanOfTenSmallest` when computing an expected level. `SortedMeanOfTen` sorts the whole list, keeps at most ten values and divides their sum by how many it kept. For the thirteen-value list above it keeps 0 to 9, whose sum is 45, and gives 4, which agrees with the literal already in the test. That literal stays, so the reference and the fixed answer support each other.

For the page rule I also avoid the wording in terms of runs. `MeasuredPixels` looks at one pixel at a time: a pixel of the page is dropped when its left or right neighbour is inside the map but off the page. This is the same rule seen from the pixel, so an off-by-one in handling run ends is unlikely to occur identically on both sides. At the map's own edge there is no neighbour, so the pixel there is kept, as the rule demands.

Rows and columns can share one reference. `LevelsByPixel` takes a map and a mask and gives one level per row; for columns I pass both transposed. The order matters here: the run ends must be found along the rows first, and only then may the mask be transposed. If the transposed page were given to `MeasuredPixels`, it would drop ends along the columns, which is a different rule.

The first use is in `MeansAndMedian`. For each count from 1 to 40, a seeded generator fills a list with values from 0 to 255. The mean is compared with the reference, and the median with the element at `count / 2` of the sorted list. The counts cross ten, where the number of averaged values stops growing, and they include even and odd lengths. The count goes into the failure message, so a failing length can be identified directly.

The second use is a whole random map with a random black-white companion. I choose three sizes: 90 by 35, 7 by 40 and 40 by 7. The second has only seven values in a row and the third only seven in a column, so both measurements meet lines shorter than ten. For a seven-pixel row of 10, 20, 30, 40, 50, 60 and 70 the sum is 280 and the level must be 40. An implementation that always divided by ten would give 28. The black count of every row is compared with `cv::countNonZero`, in place of relying on the single 12.

The third use concerns the page. The hardest part of the rule is probably a row that holds more than one run, so the new page has two runs in each of the rows 3 to 20 and none in the other rows of a 24-row map. Row 3 has the runs 3 to 22 and 45 to 76, both with ends inside the map, so the pixels 4 to 21 and 46 to 75 count. Row 20 has the runs 0 to 39 and 47 to 79. It keeps pixel 0 and pixel 79 because they lie on the map's edges, and it loses pixels 39 and 47.

Random values alone would let a leaked pixel pass whenever it is brighter than the ten smallest. I therefore set every pixel that should not count to 0. If the program took one of them, that 0 would enter the ten smallest and push a larger value out, which lowers the sum and usually the rounded mean as well. This also resembles the real situation, where the fill around a turned page is what must stay out of the levels.

Columns are measured on a cut of the map, with `top` saying which page row the cut starts at. I check cuts of fifteen rows starting at 0, 2 and 9. The first two begin above the page and the last ends below it, so a mistaken sign or a forgotten offset has little chance of passing. The existing check of a five-row cut, with its `( 200 + 200 + 40 ) / 5`, stays beside it as the readable example. The columns between the two runs hold no page pixel, so their expected level is 0.

The removed-pixels mask has a different gap. Its expectation is `specks - bar`, and OpenCV's subtraction saturates at 0. A pixel that is black only in the second image would therefore be expected white, yet the rule is that the mask is black where the two images differ. Take a row where the first image is black only at column 2 and the second only at column 3. The mask must hold both columns, while a one-sided difference holds only column 2. The current comparison cannot tell the two behaviours apart, because it contains no such pixel.

Two random masks of equal size settle this, with `a ^ b` as the expectation: both masks contain only 0 and 255, so the exclusive or is again a mask of 0 and 255. I add the opposite extreme too, an image compared with itself, which must give no black pixel at all. The resolution checks and the internal error for unequal sizes remain untouched.

All generators get fixed seeds, so a failure repeats on the same build. The sequence of a standard distribution may differ between libraries, but no expectation depends on particular random values, since each one is computed from the data actually drawn. I leave the band search itself out of this approach. Its walk, margins and carried sums involve several interacting rules, and a reference for it would amount to a second implementation rather than a plain statement of the result.

@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
+
 namespace {
 
 using namespace Image::ColorGarbage;
@@ -41,6 +45,58 @@
 		bands.push_back( CBandRows{ static_cast<int16_t>( top ), static_cast<int16_t>( bottom ) } );
 	}
 	return bands;
+}
+
+// The plain reference of a level: all values sorted, the first ten (or all
+// of fewer) averaged, rounded down.
+int SortedMeanOfTen( std::vector<int> values )
+{
+	std::sort( values.begin(), values.end() );
+	values.resize( std::min<size_t>( values.size(), 10 ) );
+	return values.empty() ? 0 : std::accumulate( values.begin(), values.end(), 0 ) / static_cast<int>( values.size() );
+}
+
+// The page's pixels (not 0) that a level takes: those whose neighbours to
+// the left and right are on the page as well or beyond the map.
+cv::Mat MeasuredPixels( const cv::Mat& page )
+{
+	cv::Mat measured = page.clone();
+	for( int y = 0; y < page.rows; y++ ) {
+		for( int x = 0; x < page.cols; x++ ) {
+			const bool leftEnd = x > 0 && page.at<uint8_t>( y, x - 1 ) == 0;
+			const bool rightEnd = x + 1 < page.cols && page.at<uint8_t>( y, x + 1 ) == 0;
+			if( leftEnd || rightEnd ) {
+				measured.at<uint8_t>( y, x ) = 0;
+			}
+		}
+	}
+	return measured;
+}
+
+// The reference level of every row of the map over the measured pixels; the
+// columns' levels are those of both matrices transposed.
+std::vector<int> LevelsByPixel( const cv::Mat& map, const cv::Mat& measured )
+{
+	std::vector<int> levels;
+	for( int y = 0; y < map.rows; y++ ) {
+		std::vector<int> values;
+		for( int x = 0; x < map.cols; x++ ) {
+			if( measured.at<uint8_t>( y, x ) != 0 ) {
+				values.push_back( map.at<uint8_t>( y, x ) );
+			}
+		}
+		levels.push_back( SortedMeanOfTen( values ) );
+	}
+	return levels;
+}
+
+std::vector<int> LevelsOf( const std::vector<CRowLevel>& rows )
+{
+	std::vector<int> levels;
+	for( const CRowLevel& row : rows ) {
+		levels.push_back( row.Level );
+	}
+	return levels;
 }
 
 TEST( ColorGarbageRemovalTest, MeansAndMedian )
@@ -51,6 +107,15 @@
 	EXPECT_EQ( MeanOfTenSmallest( { 90, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 0 } ), 4 );
 	EXPECT_EQ( MedianRowLevel( Levels( { 5, 1, 9, 7 } ) ), 7 );
 	EXPECT_EQ( MedianRowLevel( Levels( { 5, 1, 9 } ) ), 5 );
+	std::mt19937 random( 17 );
+	for( size_t count = 1; count <= 40; count++ ) {
+		std::vector<int> values( count );
+		std::generate( values.begin(), values.end(), [&random]() { return static_cast<int>( random() % 256 ); } );
+		EXPECT_EQ( MeanOfTenSmallest( values ), SortedMeanOfTen( values ) ) << count;
+		const int median = MedianRowLevel( Levels( values ) );
+		std::sort( values.begin(), values.end() );
+		EXPECT_EQ( median, values[count / 2] ) << count;
+	}
 }
 
 TEST( ColorGarbageRemovalTest, NoBandBelowTwiceALowMedian )
@@ -198,6 +263,28 @@
 	EXPECT_EQ( MeasureRows( RasterImage( cv::Mat::zeros( 3, 40, CV_8UC1 ) ).Ptr(), BlackWhiteImage( counted ).Ptr() )[1].BlackCount, 12 );
 }
 
+TEST( ColorGarbageRemovalTest, RandomMapsMeasuredPixelByPixel )
+{
+	// The narrow and the low map have fewer than ten values a row or column.
+	for( const cv::Size& size : { cv::Size( 90, 35 ), cv::Size( 7, 40 ), cv::Size( 40, 7 ) } ) {
+		SCOPED_TRACE( size.width );
+		const cv::Mat map = TransformTests::RandomRaster( size.width, size.height, CV_8UC1, 23 );
+		const cv::Mat black = TransformTests::RandomMask( size.width, size.height, 29 );
+		const cv::Mat whole( size, CV_8UC1, cv::Scalar( 255 ) );
+		const Twk::CPtr<Image::IImage> image = RasterImage( map );
+		const std::vector<CRowLevel> rows = MeasureRows( image.Ptr(), BlackWhiteImage( black ).Ptr() );
+		ASSERT_EQ( LevelsOf( rows ), LevelsByPixel( map, whole ) );
+		for( int y = 0; y < size.height; y++ ) {
+			EXPECT_EQ( rows[static_cast<size_t>( y )].BlackCount, cv::countNonZero( black.row( y ) ) ) << y;
+		}
+		const std::vector<CRowLevel> columns = MeasureColumns( image.Ptr() );
+		EXPECT_EQ( LevelsOf( columns ), LevelsByPixel( map.t(), whole.t() ) );
+		for( const CRowLevel& column : columns ) {
+			EXPECT_EQ( column.BlackCount, 0 );
+		}
+	}
+}
+
 TEST( ColorGarbageRemovalTest, OtherThanColourComesBackItself )
 {
 	const auto services = Image::GetImageTransformationServices();
@@ -236,6 +323,13 @@
 	EXPECT_TRUE( TransformTests::SameMat( ImageMat( mask.Ptr() ), specks - bar ) );
 	EXPECT_EQ( mask->GetImageInfo()->GetHorizontalResolution(), 200 );
 	EXPECT_EQ( mask->GetImageInfo()->GetVerticalResolution(), 200 );
+	// A pixel black in either image alone counts; an image differs nowhere from itself.
+	const cv::Mat a = TransformTests::RandomMask( 90, 50, 37 );
+	const cv::Mat b = TransformTests::RandomMask( 90, 50, 41 );
+	const Twk::CPtr<Image::IImage> either = BuildRemovedPixelsMask( BlackWhiteImage( a ).Ptr(), BlackWhiteImage( b ).Ptr() );
+	EXPECT_TRUE( TransformTests::SameMat( ImageMat( either.Ptr() ), a ^ b ) );
+	const Twk::CPtr<Image::IImage> same = BuildRemovedPixelsMask( BlackWhiteImage( a ).Ptr(), BlackWhiteImage( a ).Ptr() );
+	EXPECT_EQ( cv::countNonZero( ImageMat( same.Ptr() ) ), 0 );
 	EXPECT_INTERNAL_ERROR( BuildRemovedPixelsMask( BlackWhiteImage( specks ).Ptr(), BlackWhiteImage( cv::Mat::zeros( 40, 61, CV_8UC1 ) ).Ptr() ) );
 }
 
@@ -423,4 +517,27 @@
 	EXPECT_EQ( MeasureColumns( cut.Ptr() )[6].Level, ( 200 + 200 + 40 ) / 5 );
 }
 
+TEST( ColorGarbageRemovalTest, PageOfTwoRunsARow )
+{
+	// Two runs in each of the rows 3 to 20, none in the others; some runs
+	// reach the map's left or right edge and lose no pixel there.
+	cv::Mat map = TransformTests::RandomRaster( 80, 24, CV_8UC1, 31 );
+	std::vector<Twk::CRect> runs;
+	for( int y = 3; y < 21; y++ ) {
+		runs.emplace_back( y % 4, y, 20 + y, y + 1 );
+		runs.emplace_back( 45 + y % 3, y, 80 - y % 5, y + 1 );
+	}
+	const Twk::CPtr<Image::IRegion> page = TransformTests::RegionOf( runs );
+	const cv::Mat measured = MeasuredPixels( TransformTests::RegionMask( runs, map.size() ) );
+	// A pixel taken by mistake is a 0 among the ten smallest.
+	map.setTo( cv::Scalar( 0 ), measured == 0 );
+	const Twk::CPtr<Image::IImage> white = BlackWhiteImage( cv::Mat::zeros( map.size(), CV_8UC1 ) );
+	EXPECT_EQ( LevelsOf( MeasureRows( RasterImage( map ).Ptr(), white.Ptr(), page.Ptr() ) ), LevelsByPixel( map, measured ) );
+	for( const int top : { 0, 2, 9 } ) {
+		const cv::Mat cut = map.rowRange( top, top + 15 );
+		EXPECT_EQ( LevelsOf( MeasureColumns( RasterImage( cut ).Ptr(), page.Ptr(), top ) ),
+			LevelsByPixel( cut.t(), measured.rowRange( top, top + 15 ).t() ) ) << top;
+	}
+}
+
 } // namespace
